When BirdWriter cannot build a file, the error says almost nothing. Any zlib failure reads "BirdWriter: deflate failed", without the reason, the compression level or the body size, and nobody can tell which output path was being written. A block longer than its 4-byte length field, or a block count beyond 32 bits, is not reported at all: the number is cut and a broken file comes out. Make these failures explain themselves, and refuse sizes that do not fit. Failures should stay std::runtime_error, and files that build correctly today must keep the same bytes.

There are two weaknesses here, and they share one cause: the writer knows exactly what went wrong and does not pass it on. In Wrap, the return value of compress2 is compared with Z_OK and then dropped, and the exception text is the fixed string "BirdWriter: deflate failed". In Body, the block count and each block's length go through static_cast<uint32_t> with no check, so a number that does not fit produces no error at all.

The silent case is the more serious one. Suppose a firmware block holds 4294967300 bytes, which is 2^32 + 4. Today the cast turns that into 4, so the length field says 4 and all 4294967300 bytes follow it. A reader takes the fifth data byte for the next block's type byte. The trailing checksum is the sum of whatever was laid out, so it agrees with the broken table and gives no warning. The reader's interface also says that a body whose block table does not add up still loads with the blocks that could be parsed, so the damage could go further before anyone notices it.

With the check in place, the same block as the first in the file stops Body with "BirdWriter: block 1 (firmware) has 4294967300 bytes, more than the 4294967295 its length field holds". A block of exactly 4294967295 bytes still passes, because the comparison is strictly greater than the largest uint32_t. The block count gets the same comparison against the same constant, before the count is put into the body.

I considered checking the length in AddBlock, where the data arrives. That would report the fault one step earlier, but the limit belongs to the file layout, and Body is the place where the size is narrowed to four bytes. Keeping the check directly above the cast means that a person reading the cast can see why it is safe. It also means that an oversized block takes the same route as a deflate failure when the caller uses Write, so both get the path added in one place.

The message needs to identify the block. An index alone is awkward, because a person who builds a file thinks in loaders and firmware images, while a type alone is ambiguous when a file has two firmware blocks. I therefore want both: the position counted from 1, and the type in words. The names come from the BLOCK_TYPE values in BirdFile. Type 3 has no name there, yet AddBlock is called with it, so an unnamed type has to print as "type 3" instead of failing or borrowing a wrong name.

The stored byte is typeAndFlags, so the type must be masked with BIRD_FILE_TYPE_MASK before it is compared. Without the mask, a firmware block with flags 3 would carry 0x61 and would be reported as type 97. The loop in Body has to run over an index instead of a plain range, because the message needs the position. The order of the blocks and the bytes put out for each of them do not change.

For deflate, I first look at what a caller can get wrong. Wrap accepts a level, and its interface promises 0 to 9 or AUTO_LEVEL. A level of 12 goes to compress2, which answers Z_STREAM_ERROR, and the caller reads only "BirdWriter: deflate failed". That text suggests trouble with the data or with memory, when the argument is simply wrong. Checking the level at the top of Wrap gives "BirdWriter: deflate failed: level 12 is not a zlib level from 0 to 9", and it does so before any compression is tried.

The bounds of that check need care. zlib also takes Z_DEFAULT_COMPRESSION, which is -1, and such a call works today even though the interface comment speaks only of 0 to 9. Refusing it would break a call that succeeds, so the lower bound is Z_DEFAULT_COMPRESSION and the upper bound is Z_BEST_COMPRESSION. AUTO_LEVEL is -2 and lies outside that range, so it has to be exempted explicitly. Levels 0 and 9 pass, while -3 and 10 are refused.

Once the level is known to be good, a failure of compress2 is about resources or about something unexpected in zlib. I want the text to carry the level being tried, the body size and a reason. The level matters because Wrap can pick it by itself, so the caller may not know which one was in use. For a body of 1200 bytes at level 9 with no memory left, the present text is "BirdWriter: deflate failed", and the new one is "BirdWriter: deflate failed at level 9 on a body of 1200 bytes: not enough memory".

zlib has zError, which turns a code into text, and it would save a small function. Its texts are terse, though: "buffer error" does not say which buffer. compress2 has few documented failures, so a short switch with plain wording is more useful, and its default branch prints the number of any other code so that no information is lost. I do not retry at a weaker level after such a failure. The weaker levels are there for bodies that deflate too well, and using them to hide a memory failure would mix two different purposes.

Write is the remaining gap. It builds the whole file first and only then calls AtomicFile_Write, so a build failure leaves Write as an exception that does not mention path. I considered turning it into an aErr, since Write returns one. However, the documented codes describe what AtomicFile_Write did with the file, and a bare code would throw away the very text I am adding. Catching std::runtime_error around File and throwing it again with ", while building " and the path keeps the behaviour and completes the message.

The exception type stays std::runtime_error everywhere, including for the bad level, where std::invalid_argument would be tempting. That class derives from std::logic_error, so an existing handler for std::runtime_error would stop catching a case it catches today. The deflate texts also keep their old beginning, "BirdWriter: deflate failed". In Write I catch only std::runtime_error, so a std::bad_alloc from the vectors passes through unchanged. Since the catch runs before AtomicFile_Write is called, an old file at the path is untouched.

A test can pin the level cases cheaply. Wrap on a four-byte body with level 12 should throw std::runtime_error with a text that contains "level 12", while levels -1, 0 and 9 should still return a file. The existing comparisons of Body and File output should cover the promise that good files keep their bytes. The size checks need more than 4 GiB of data to trigger, which is too much for an ordinary unit test, so I would rely on reading the comparison there and keep it to a single expression next to each cast.

@@ -4,10 +4,14 @@
  * type-and-flags byte, a 4-byte length and the data, and ends with the byte sum of all of that.
  * Wrap deflates the body behind a fixed header, and Write hands the result to AtomicFile_Write.
  * The output is rebuilt on each call to Body, File or Write.
+ *
+ * A body that cannot be laid out or deflated ends in std::runtime_error, whose text says what failed
+ * and why. Write adds the path to that text; its aErr results are those of AtomicFile_Write.
  */
 #include "store/BirdWriter.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -28,6 +32,55 @@
 {
     for (size_t i = 0; i < width; ++i)
         out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : ' ');
+}
+
+// The largest number that the 4-byte count and length fields of the body hold. A larger one cut to
+// 32 bits would give a block table that does not add up, under a checksum that does.
+constexpr uint64_t FIELD_MAX = std::numeric_limits<uint32_t>::max();
+
+// Names a block in an error text by its place in the file, counted from 1, and its type, as in
+// "block 2 (firmware)" or, for a type without a name, "block 5 (type 3)".
+std::string sBlockName(size_t index, uint8_t typeAndFlags)
+{
+    const uint8_t type = static_cast<uint8_t>(typeAndFlags & BirdFile::BIRD_FILE_TYPE_MASK);
+    std::string kind;
+    switch (type) {
+    case BirdFile::BLOCK_LOADER:
+        kind = "loader";
+        break;
+    case BirdFile::BLOCK_FIRMWARE:
+        kind = "firmware";
+        break;
+    case BirdFile::BLOCK_SERIAL_OFFSETS:
+        kind = "serial offsets";
+        break;
+    case BirdFile::BLOCK_INFO:
+        kind = "info";
+        break;
+    case BirdFile::BLOCK_ENTRY_ADDRESS:
+        kind = "entry address";
+        break;
+    default:
+        kind = "type " + std::to_string(type);
+        break;
+    }
+    return "block " + std::to_string(index + 1) + " (" + kind + ")";
+}
+
+// The reason behind a result of compress2 other than Z_OK. A code without a text of its own is
+// given as its number.
+std::string sDeflateReason(int z)
+{
+    switch (z) {
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    case Z_BUF_ERROR:
+        return "the output buffer is too small";
+    case Z_STREAM_ERROR:
+        return "zlib refused the parameters";
+    default:
+        return "zlib code " + std::to_string(z);
+    }
 }
 
 } // namespace
@@ -91,8 +144,18 @@
 BirdWriter::Bytes BirdWriter::Body() const
 {
     Bytes body;
+    if (blocks.size() > FIELD_MAX)
+        throw std::runtime_error("BirdWriter: " + std::to_string(blocks.size()) +
+                                 " blocks, more than the " + std::to_string(FIELD_MAX) +
+                                 " the block count holds");
     sPutInt(body, static_cast<uint32_t>(blocks.size()));
-    for (const Block& b : blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        // Checked before the block is laid out, so the cast below never cuts a length.
+        if (b.data.size() > FIELD_MAX)
+            throw std::runtime_error("BirdWriter: " + sBlockName(i, b.typeAndFlags) + " has " +
+                                     std::to_string(b.data.size()) + " bytes, more than the " +
+                                     std::to_string(FIELD_MAX) + " its length field holds");
         body.push_back(b.typeAndFlags);
         sPutInt(body, static_cast<uint32_t>(b.data.size()));
         body.insert(body.end(), b.data.begin(), b.data.end());
@@ -109,12 +172,25 @@
 
 aErr BirdWriter::Write(const std::string& path, uint16_t version) const
 {
-    Bytes file = File(version);
+    Bytes file;
+    try {
+        file = File(version);
+    } catch (const std::runtime_error& e) {
+        // The text says what failed but not for which file. Nothing is written at this point, so an
+        // old file at path is still as it was.
+        throw std::runtime_error(std::string(e.what()) + ", while building " + path);
+    }
     return AtomicFile_Write(path, file.data(), file.size());
 }
 
 BirdWriter::Bytes BirdWriter::Wrap(const Bytes& body, uint16_t version, int level)
 {
+    // A wrong level is the caller's mistake and gets a text of its own. zlib's default level, -1, is
+    // accepted along with 0 to 9.
+    if (level != AUTO_LEVEL && (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION))
+        throw std::runtime_error("BirdWriter: deflate failed: level " + std::to_string(level) +
+                                 " is not a zlib level from 0 to 9");
+
     // A reader inflates into eight times the compressed size at most, so a
     // body that deflates better than that (long runs of padding) is written
     // with weaker compression, down to stored blocks, which never shrink.
@@ -136,7 +212,9 @@
         int z = compress2(out.data() + BirdFile::HEADER_SIZE, &room, body.data(),
                           static_cast<uLong>(body.size()), tryLevel);
         if (z != Z_OK)
-            throw std::runtime_error("BirdWriter: deflate failed");
+            throw std::runtime_error("BirdWriter: deflate failed at level " + std::to_string(tryLevel) +
+                                     " on a body of " + std::to_string(body.size()) + " bytes: " +
+                                     sDeflateReason(z));
         out.resize(BirdFile::HEADER_SIZE + room);
         // A 100000-byte body that deflates to 10000 bytes fails this test (100000 > 80000) and is
         // tried at the next level. Stored output is never smaller than the body, so the last level
